When the system refuses to map another full-size chunk, `x86p_jit_storage_translate` returns 4 on that call and on each later one while the refusal lasts. Meanwhile `x86p_jit_storage_room` still reports that the storage is not full, so a caller has no cue to reset it. A temporary memory shortage can therefore stop translation for good.

The storage should make do with smaller chunks, using more of them to reach its capacity. If none can be had, it should fill the current chunk, then report itself full, and try for more memory after a reset. Creating a storage should accept a smaller first chunk too.

The storage maps its first chunk when it is created and the later ones as translation reaches them. The weak point is the switch to the next chunk. When the space left falls under `switch_threshold` and another chunk is planned, `x86p_jit_storage_translate` calls `jc_code_region_create` with the full `chunk_size`, and any failure makes it return 4 at once.

That failure repeats itself. Nothing in the storage changes before the return: `used`, `current` and `chunks_planned` keep their values. The next call therefore meets the same condition, asks for the same mapping and probably gets the same refusal. The current chunk may still have tens of kilobytes free, but the code never comes back to them.

The report to the caller makes this worse. `x86p_jit_storage_room` returns 1 only when less than `kStorageMinCapacity` is left and no further chunk is planned. Here a further chunk is still planned, so it keeps returning 0, even if the current chunk has almost nothing left. The engine probably resets the storage when it reads as full, though that has to be checked in its code. If it does, it never gets the signal, although a reset would make all the mapped chunks usable again.

Take a storage with a capacity of 1 GiB, a `chunk_size` of 33554432 and a `switch_threshold` of 65536, with only its first chunk mapped and `used` at 33500000. The space left is 54432 bytes, which is below the threshold, so the present code asks for a second chunk. If that is refused, the call returns 4, and so does the following one, while the room query still says 0 because 54432 is well above 2240.

I want two levels of fallback. The first is to ask for less. A request for 32 MiB can fail where 8 MiB would succeed, for instance under an address-space limit. So `map_chunk` tries the full size first and then keeps halving it, as long as the status is `kCodeNoMemory` and the size is at least `kChunkFallbackMin`. Any other status ends the attempts, since a smaller size would not cure it.

The floor matters because of the threshold. A chunk barely larger than `switch_threshold` would be abandoned after a few blocks, and one below it would be abandoned after one block at most. The threshold is an eighth of the chunk, capped at 64 KiB by `kThresholdCap`, unless `kStorageMinCapacity` is larger. With a floor of 512 KiB, a shrunken chunk still holds eight thresholds. From 32 MiB this gives six smaller sizes to try, and a chunk under 1 MiB is not halved at all, because its half would be below the floor.

Chunks of different sizes mean that `chunk_size` can no longer stand for the end of the current chunk. `X86pJitStorage` is declared in the header, and I do not want to add a field there. Each `X86pCodeRegion` already records its own `size`, so `chunk_limit` takes the smaller of that and `chunk_size`. A full chunk still ends at `chunk_size`, even if its region was rounded up to whole pages, and a shrunken one ends with its region. Both the translator's capacity argument and the room query have to use this limit, otherwise the translator would be allowed to write past a smaller mapping.

Smaller chunks also upset the count. If `chunks_planned` stayed fixed, a storage that got small pieces would stop far short of the capacity it was asked for. `replan_chunks` adds up what is mapped and works out how many full chunks the remainder needs. With 1 GiB of capacity, one 32 MiB chunk and a second of only 8 MiB, 984 MiB remain, which takes 31 more chunks, so the plan goes from 32 to 33. When all the mapped chunks are full size, the sum gives the same count as before and the function returns early.

The chunk array has to grow with the plan, and `realloc` is enough for that. If it fails, the old array and the old `chunks_planned` remain valid together, so the storage simply settles for fewer chunks. New entries need no clearing here, because `chunks_created` bounds the ones that are read, and an entry counts as created only after its mapping succeeds.

The second level covers the case where no size can be had. `map_next_chunk` then sets `chunks_planned` to `chunks_created`, which says plainly that this is the last chunk for now. If at least `kStorageMinCapacity` is left, `enter_next_chunk` reports success without moving, and the translation goes into the tail. In the example above, the translator gets the 54432 remaining bytes. Later calls no longer ask for a mapping, and once fewer than 2240 bytes are left, `x86p_jit_storage_room` returns 1.

If the tail is already below `kStorageMinCapacity` when the mapping is refused, that call still returns 4 with the text of the refusal, as it does today. The difference is that the storage reads as full from then on. The text always comes from the full-size attempt, since the smaller attempts get a null message buffer. When the tail can take the block, `enter_next_chunk` passes a null buffer as well, so a successful translation does not leave a mapping error in the caller's `msg`.

A shortage may pass, so the lowered plan should not be permanent. `x86p_jit_storage_reset` calls `replan_chunks`, which restores the count from `capacity` and the chunks already mapped. This is also why I leave `capacity` at the requested value instead of reducing it to what was obtained: the statistic the engine reads stays the same, and the original target survives without another field. After a reset, mapped chunks are used first, and a new mapping is attempted only once they run out.

I considered simply having the room query report full after a failed mapping. That would help a caller that resets, but it would waste the tail and give up on chunks that a smaller request could get. Falling back from a dual mapping to `mprotect` for a single chunk is another possibility, but `jc_code_mechanism` names one mechanism in the error messages here, and mixing them would make those misleading. Smaller sizes and an honest plan solve the problem without touching that.

A test can lower the address-space limit after creating a storage, fill the first chunk past the threshold, and then check that translation still returns 0 and that the room query eventually returns 1. Restoring the limit and resetting should let `x86p_jit_storage_chunks` grow again. A second case should allow only a smaller mapping and check that code runs from it and that blocks never extend past its size. With no limit in place, the chunk count and the point of switching should match today's values.

@@ -29,6 +29,9 @@
 inline constexpr uint64_t kLargeStorage = 0x20000000;     // 512 MiB
 inline constexpr uint64_t kSmallStorage = 16 * kStorageMinCapacity;
 inline constexpr uint64_t kThresholdCap = 512 * 1024;
+// The least size a chunk is halved to when the system refuses a larger one. It still holds eight
+// switch thresholds, so such a chunk takes a fair amount of code before it is left.
+inline constexpr uint64_t kChunkFallbackMin = kThresholdCap;
 
 void say(char* msg, size_t size, const char* fmt, ...) {
   if (!msg || size == 0) return;
@@ -189,6 +192,73 @@
 int jc_code_publish(X86pCodeRegion* r, uint64_t size) { return jc_code_publish_range(r, 0, size); }
 
 // ---- storage ----
+
+namespace {
+
+// The bytes of chunk `i` that code may fill: the planned size, or less where only a smaller chunk
+// could be mapped. A region's size is rounded up to pages, so it alone may exceed the plan.
+uint64_t chunk_limit(const X86pJitStorage* s, uint64_t i) {
+  uint64_t mapped = s->chunks[i].size;
+  return mapped < s->chunk_size ? mapped : s->chunk_size;
+}
+
+// The bytes left in the current chunk.
+uint64_t chunk_room(const X86pJitStorage* s) { return chunk_limit(s, s->current) - s->used; }
+
+// Maps a chunk of `size` bytes or, where memory is short, of the largest half, quarter and so on
+// that the system grants. On failure `msg` tells why the full size was refused; it is left alone
+// when a smaller chunk is found.
+int map_chunk(uint64_t size, X86pCodeRegion* out, char* msg, size_t msg_size) {
+  char why[160] = "";
+  int st = jc_code_region_create(size, out, why, sizeof why);
+  for (uint64_t less = size / 2; st == kCodeNoMemory && less >= kChunkFallbackMin; less /= 2)
+    st = jc_code_region_create(less, out, nullptr, 0);
+  if (st != kCodeOk) say(msg, msg_size, "%s", why);
+  return st;
+}
+
+// Plans as many chunks as reach the capacity, given the sizes of those mapped so far. With every
+// chunk at full size this is the count the storage was created with; smaller ones call for more.
+void replan_chunks(X86pJitStorage* s) {
+  uint64_t mapped = 0;
+  for (uint64_t i = 0; i < s->chunks_created; i++) mapped += chunk_limit(s, i);
+  uint64_t planned = s->chunks_created;
+  if (mapped < s->capacity) planned += (s->capacity - mapped + s->chunk_size - 1) / s->chunk_size;
+  if (planned == s->chunks_planned) return;
+  // The array always has room for chunks_planned entries. When it cannot grow, the old array and
+  // the old plan still go together.
+  void* grown = realloc(s->chunks, planned * sizeof(X86pCodeRegion));
+  if (!grown) return;
+  s->chunks = static_cast<X86pCodeRegion*>(grown);
+  s->chunks_planned = planned;
+}
+
+// Maps the chunk after the last one created. When no size can be had, the plan ends with the
+// chunks there are, so that the storage reads as full once they are used up; a reset plans anew.
+bool map_next_chunk(X86pJitStorage* s, char* msg, size_t msg_size) {
+  if (map_chunk(s->chunk_size, &s->chunks[s->chunks_created], msg, msg_size) != kCodeOk) {
+    s->chunks_planned = s->chunks_created;
+    return false;
+  }
+  s->chunks_created++;
+  replan_chunks(s);
+  return true;
+}
+
+// Makes the next chunk current. Where none can be mapped, the current one stays in use as long as
+// its tail has the room a block is promised; false when it has not.
+bool enter_next_chunk(X86pJitStorage* s, char* msg, size_t msg_size) {
+  bool tail_usable = chunk_room(s) >= kStorageMinCapacity;
+  // After a reset, later chunks are still mapped and are reused here.
+  if (s->current + 1 >= s->chunks_created && !map_next_chunk(s, tail_usable ? nullptr : msg, msg_size))
+    return tail_usable;
+  s->retired += s->used;
+  s->current++;
+  s->used = 0;
+  return true;
+}
+
+}  // namespace
 
 X86pJitStorage* x86p_jit_storage_create(uint64_t n, uint64_t, char* msg, size_t msg_size) {
   uint64_t chunk;
@@ -214,12 +284,14 @@
   s->switch_threshold = t > kStorageMinCapacity ? t : kStorageMinCapacity;
   s->capacity = n;
   // Only the first chunk is mapped now; the translate call maps later ones as it reaches them.
-  if (jc_code_region_create(chunk, &chunks[0], msg, msg_size) != kCodeOk) {
+  if (map_chunk(chunk, &chunks[0], msg, msg_size) != kCodeOk) {
     free(chunks);
     free(s);
     return nullptr;
   }
   s->chunks_created = 1;
+  // The first chunk may have come out smaller than planned.
+  replan_chunks(s);
   return s;
 }
 
@@ -237,18 +309,11 @@
     return 4;
   }
   // Moves on before translating when the space left is under the threshold, giving up the chunk's
-  // tail. The last planned chunk is used to its end.
-  if (s->chunk_size - s->used < s->switch_threshold && s->current + 1 < s->chunks_planned) {
-    uint64_t next = s->current + 1;
-    // After a reset, later chunks are still mapped and are reused here.
-    if (next >= s->chunks_created) {
-      if (jc_code_region_create(s->chunk_size, &s->chunks[next], msg, msg_size) != kCodeOk) return 4;
-      s->chunks_created = next + 1;
-    }
-    s->retired += s->used;
-    s->current = next;
-    s->used = 0;
-  }
+  // tail. The last planned chunk is used to its end, and so is one that no other can follow for
+  // want of memory.
+  if (chunk_room(s) < s->switch_threshold && s->current + 1 < s->chunks_planned &&
+      !enter_next_chunk(s, msg, msg_size))
+    return 4;
   X86pCodeRegion* r = &s->chunks[s->current];
   if (jc_code_begin_write(r) != kCodeOk) {
     say(msg, msg_size, "code memory (%s) refused a write window", jc_code_mechanism());
@@ -260,8 +325,7 @@
   if (ch) x86p_jit_chain_set_patchable(ch, r->mechanism == kCodeMechDualMapped, 
                                            int64_t(reinterpret_cast<uintptr_t>(r->executable) -
                                                    reinterpret_cast<uintptr_t>(r->writable)));
-  int st = x86p_jit_translate_bounded(mem, eip, r->writable + s->used, s->chunk_size - s->used, leaf, out, msg,
-                                      msg_size);
+  int st = x86p_jit_translate_bounded(mem, eip, r->writable + s->used, chunk_room(s), leaf, out, msg, msg_size);
   // Cleared on success and failure alike, so the setting covers just this one translation.
   if (ch) x86p_jit_chain_set_patchable(ch, 0, 0);
   if (st != 0) {
@@ -288,7 +352,7 @@
 // Null also counts as full.
 int x86p_jit_storage_room(const X86pJitStorage* s) {
   if (!s) return 1;
-  return (s->chunk_size - s->used < kStorageMinCapacity && s->current + 1 >= s->chunks_planned) ? 1 : 0;
+  return (chunk_room(s) < kStorageMinCapacity && s->current + 1 >= s->chunks_planned) ? 1 : 0;
 }
 int x86p_jit_storage_has_room(const X86pJitStorage* s) { return !x86p_jit_storage_room(s); }
 uint64_t x86p_jit_storage_used(const X86pJitStorage* s) { return s ? s->retired + s->used : 0; }
@@ -301,6 +365,9 @@
   s->current = 0;
   s->used = 0;
   s->retired = 0;
+  // A plan cut short for want of memory is restored, so mapping is tried again once the chunks
+  // there are have been filled.
+  replan_chunks(s);
 }
 // Storage is handed out by advancing `used`, so a single block's space cannot be returned; only a
 // reset reclaims it.
